The page-break checks of the Gantt report hold for one paper only, Letter landscape: the right edge, the lowest position and the number of rows on a page are all fixed to it. A report that ignored the height of the paper would still pass them. Check page breaks on Legal portrait as well, and the week columns, title position and bars on Letter portrait, including a bar that runs past the end of the week. Each page should also be held to the exact number of rows it ought to carry, not just to a range. The report itself stays as it is.

The page-break test takes a PageCase of two numbers, rows and pages, and says nothing about paper. The paper is instead built into the assertions: the rule under the title must end at 14400, nothing may lie below 10800, and a page may carry at most 19 names. Those are the figures of Letter landscape, 15840 by 12240 twips, after the 720-twip margins that RecordingCanvas reports on each side.

The weakness is that these figures cannot tell a measured page from an assumed one. If the report broke its pages at a constant 10800 and never asked the canvas for its height, all six present cases would still pass. Users can print on other paper, so the tests should show that the break follows the height. RecordingCanvas already has pageWidth and pageHeight as public members, and its header says that tests may change them before a report is laid out, so no support code has to change.

I extend PageCase with the rows a full page holds and the two paper dimensions, all with Letter landscape defaults. The six existing cases then keep their two-number form and their meaning. The alternative is a separate test for the second paper, but it would have to repeat the whole loop over headers, footers, titles, rules and ticks. With the paper in the parameter, each of those checks runs on the new sheet too.

For the second paper I choose Legal portrait, 12240 by 20160, which leaves 10800 by 18720 to print on. Rows start at 900 and measure 500, and a break comes once the next row would pass the printable height less 500, here 18220. After 34 rows the position is 17900, so another row still fits. After 35 rows it is 18400, so the page is full. Letter portrait is the more obvious choice, but its printable height is 14400. After 26 rows the position would be 13900, exactly 14400 - 500, and the case would rest on whether the comparison is strict. The present comment does not settle that, so I avoid it.

The new cases are 35, 36, 70 and 71 rows, giving 1, 2, 2 and 3 pages. They sit on both sides of the first and second breaks, as 19, 20, 38 and 39 do for landscape. A report with the landscape height wired in would put 35 rows on two pages and fail the first of them. I give them their own instantiation, so that a failing case names its paper through the LegalPortrait prefix.

The check on names is also looser than it needs to be. It accepts anything from 1 to 19 on any page, and only the total afterwards pins the rest. With 39 rows on three pages, a split of 18, 19 and 2 satisfies the range, the page count and the total, although the first page broke a row early. I compare the count with the smaller of a full page and the rows still to come, which expects 19, 19 and 1. The lower bound of one row stays as its own check, so an empty page still fails whatever the arithmetic says.

The right edge and the bottom now come from the canvas dimensions less 1440. For the existing cases that gives 14400 and 10800 as before, and for Legal portrait 10800 and 18720. The rule at 650 keeps its vertical position, because the title and the first line gap depend on font heights and not on the sheet. The comment about 19 rows needs rewording, since it would be true of only one of the two papers.

Page breaks say little about horizontal placement, so I also add a test on Letter portrait. The printable width is 10800, and a name column of 2400 leaves 8400 for the timeline. A week then has seven columns of exactly 1200, with ticks from 2400 to 10800, the first label at 3000 and the title centred at 5400. Whole numbers keep rounding out of the question.

Two bookings cover the bars. Monday from 9:00 to 17:00 is 540 to 1020 of the 10080 minutes in the week, so its bar runs from 2850 to 3250. The other starts on Sunday at noon and ends on the following Monday. It begins at 10200 and must be cut at 10800, the edge of this paper. In the day view the Monday booking runs from 5550 to 8350, where landscape gives 6900 to 10900, while its top and height are the same as there.

These expectations follow from the formula in the report's header, base + part * (W - base) / whole, and from the row arithmetic already stated beside the test. The report itself needs no change. I still have to check that the report takes its printable height from the canvas as it does its width, which is probably so, and the 35-row case is the one that would show it.

@@ -161,6 +161,38 @@
     // 500 - 200 = 300.
     EXPECT_EQ(std::tuple(bar.a, bar.a + bar.c, bar.b, bar.d),
               std::tuple(6900, 10900, 450 + 200 + 250 + 100, 500 - 200));
+}
+
+// On Letter portrait the printable width is 12240 - 1440 = 10800, so the timeline is 8400 wide and
+// every position below is a whole number of twips.
+TEST_F(GanttReportTest, PortraitPaperEndsTheTimelineAtItsOwnRightEdge) {
+    const int32_t room = Row("Room 1");
+    const int32_t monday = Day(2026, 12, 7);
+    Book(room, monday, 9 * 60, monday, 17 * 60);
+    Book(room, monday + 6, 12 * 60, monday + 7, 12 * 60); // past the end of the week
+    canvas.pageWidth = 12240;
+    canvas.pageHeight = 15840;
+
+    Build(1, monday);
+    EXPECT_EQ(Ticks(), (std::vector<int32_t>{2400, 3600, 4800, 6000, 7200, 8400, 9600, 10800}));
+    ASSERT_EQ(Labels().size(), 7u);
+    EXPECT_EQ(std::pair(Labels()[0].a, Labels()[0].text), std::pair(3000, QString("07")));
+    const std::vector<Op> titles = Ops(Kind::Text, [](const Op& op) { return op.fontSize == 18; });
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].a, 5400);
+    // A minute of the week is 8400 / 10080 twips: 540 gives 450, 1020 gives 850 and Sunday noon,
+    // 9360, gives 7800. The second bar is cut at the right edge.
+    const std::vector<Op> week = Bars();
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_EQ(std::pair(week[0].a, week[0].a + week[0].c), std::pair(2850, 3250));
+    EXPECT_EQ(std::pair(week[1].a, week[1].a + week[1].c), std::pair(10200, 10800));
+
+    Build(0, monday);
+    ASSERT_EQ(Bars().size(), 1u);
+    const Op bar = Bars()[0];
+    // Only the horizontal positions follow the width; the row's band is where it always is.
+    EXPECT_EQ(std::tuple(bar.a, bar.a + bar.c, bar.b, bar.d),
+              std::tuple(5550, 8350, 450 + 200 + 250 + 100, 500 - 200));
 }
 
 struct RangeCase {
@@ -292,13 +324,22 @@
 struct PageCase {
     int rows;
     int pages;
+    // The rows of a full page and the paper in twips, Letter landscape unless given.
+    int perPage = 19;
+    int32_t pageWidth = 15840;
+    int32_t pageHeight = 12240;
 };
 
 class PageBreaks : public GanttReportTest, public ::testing::WithParamInterface<PageCase> {};
 
-// A page holds 19 rows: they start at 900 and a row of 500 is followed by a break once the
-// next would pass 10800 - 500.
+// Rows start at 900 and a row of 500 is followed by a break once the next would pass the
+// printable height less 500: a page holds 19 rows on Letter landscape (10800 - 500) and 35 on
+// Legal portrait (18720 - 500).
 TEST_P(PageBreaks, FallBetweenRowsAndNeverLeaveAnEmptyPage) {
+    canvas.pageWidth = GetParam().pageWidth;
+    canvas.pageHeight = GetParam().pageHeight;
+    // The margins take 720 twips on each side.
+    const int32_t right = canvas.pageWidth - 1440, bottom = canvas.pageHeight - 1440;
     for (int i = 0; i < GetParam().rows; ++i) {
         // Names are zero-padded to two digits, "Room 01".
         Row(QStringLiteral("Room %1").arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -321,14 +362,15 @@
             names += text && op.fontSize == 12;
             // The rule is the horizontal line at 650 (450 of title plus 200) across to the right
             // edge. Each page must repeat the title, this rule and the 8 week ticks.
-            rules += here && op.kind == Kind::Line && op.b == 650 && op.d == 650 && op.c == 14400;
+            rules += here && op.kind == Kind::Line && op.b == 650 && op.d == 650 && op.c == right;
             lowest = here ? std::max({lowest, op.b, op.d}) : lowest;
         }
         EXPECT_EQ(std::tuple(titles, rules, Ticks(page).size()), std::tuple(1, 1, 8u));
-        // 12-point texts are the row names, so their count is the rows on the page, and all pages
-        // together must give each row once.
-        EXPECT_TRUE(names >= 1 && names <= 19) << names;
-        EXPECT_LE(lowest, 10800) << "nothing below the printable area";
+        // 12-point texts are the row names, so their count is the rows on the page: a full page,
+        // or what is left for the last one. All pages together must give each row once.
+        EXPECT_GE(names, 1);
+        EXPECT_EQ(names, std::min(GetParam().perPage, GetParam().rows - rowsSeen));
+        EXPECT_LE(lowest, bottom) << "nothing below the printable area";
         rowsSeen += names;
     }
     EXPECT_EQ(rowsSeen, GetParam().rows);
@@ -337,6 +379,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, PageBreaks,
                          ::testing::Values(PageCase{1, 1}, PageCase{19, 1}, PageCase{20, 2},
                                            PageCase{38, 2}, PageCase{39, 3}, PageCase{60, 4}),
+                         [](const auto& row) { return "Rows" + std::to_string(row.param.rows); });
+
+INSTANTIATE_TEST_SUITE_P(LegalPortrait, PageBreaks,
+                         ::testing::Values(PageCase{35, 1, 35, 12240, 20160},
+                                           PageCase{36, 2, 35, 12240, 20160},
+                                           PageCase{70, 2, 35, 12240, 20160},
+                                           PageCase{71, 3, 35, 12240, 20160}),
                          [](const auto& row) { return "Rows" + std::to_string(row.param.rows); });
 
 TEST_F(GanttReportTest, ColourFillsCellsAndBarsAndColourOffFillsNothingAndPrintsBlack) {
